The code that builds the model list is harder to follow than its job requires. The category filter picks between two separate paths into the same engine code, while the filters on engines and models simply skip what does not match. The JSON for one model is spelled out inline at the deepest nesting level, and the rule that a missing value becomes null is written out separately for the level and the context window. Please simplify this so that the filtering reads as one pass and each rule is stated once. The response must stay exactly as it is, including the order of the entries.

The body of list_models does three jobs at once: it selects engines by category, it filters engines and models, and it describes each surviving model as a JSON object. The selection comes last in the text, after a lambda named add_engines that holds everything else. A reader therefore meets the engine loop first, and learns which engines it runs over only at the end.

The category step is the odd one out. When filter.category is set, the code looks the category up in key->second and calls add_engines for the engines it finds. Otherwise it loops over every category and calls add_engines for each. The level filter, by contrast, is a single line that skips a model with continue. The lambda exists mainly because the two category branches need the same body, so once the branches become one, the reason for the lambda goes away as well.

I can write the category filter in the same form as the level filter: loop over key->second and skip a category when filter.category is set and differs from it. key->second is an unordered_map keyed by category name, so at most one entry can equal the requested name, and the scan selects the same engines as the lookup. Without a category filter the loop visits the map in the same iteration order as today, so the entries keep their order. The lambda's body already sits one level deep, so replacing the lambda header with a for header leaves the indentation of the inner loops alone.

The alternative is to keep the lookup and move the lambda into a free function. That would preserve the hash lookup, but it would also preserve the two branches, and the new function would need the catalog, the filter and the output array as parameters. The scan does cost one string comparison per category of the key. A key probably has only a handful of categories, and the unfiltered request already walks all of them, so I accept that cost for the simpler control flow.

The second part is the object passed to data.push_back. It mixes the output format with the loops, and it contains the same conditional twice: level and context_window each become their value, or an explicit nlohmann::json(nullptr) when absent. I want a small template, or_null, to state that rule once, and a function, model_entry, to build the object for one model. Both belong in an unnamed namespace, since nothing outside this source file needs them. The fields model_type and owned_by must not go through or_null, because they fall back to an empty string and clients would notice a null there.

Take a key with engines under "chat" and "embedding". With the category filter "chat", the present code finds that entry and calls add_engines once; the new loop skips "embedding" and processes the "chat" engines, giving the same entries. With the filter "image", the lookup returns end() and data stays an empty array. In the new loop both categories are skipped and data is again an empty array, still with status 200. For a model without a level and with a context window of 8192, both forms give "level" as null and "max_context" as 8192.

The details to watch are in how nlohmann builds the object. Every element of the braced list is a pair that starts with a string, so returning that list from a function whose return type is nlohmann::json still makes an object, as it does inside push_back today. The comment about byte order of keys applies to this object, so it should move with it. The helpers name std::optional and std::string directly, so I include those headers here. The signature of list_models does not change, so the gateway handler that returns its result needs no adjustment.

A test should compare whole bodies, since the point is that the output is unchanged. Useful cases are a category the key has, a category it lacks, no category filter across two categories, and a model lacking both level and context window next to one that has both. For the unfiltered case with several categories, the test should not hard-code an order between categories, because an unordered_map does not promise one.

@@ -6,12 +6,41 @@
  */
 #include "movra_hub_core/server/routes/models/filter.hpp"
 
+#include <optional>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "movra_hub_core/json/writer.hpp"
 #include "movra_hub_core/server/routes/gate/utils/route.hpp"
 
 namespace movra_hub_core::server::routes::models::filter {
+
+namespace {
+
+// An absent value is written as null.
+template <class T>
+nlohmann::json or_null(const std::optional<T>& maybe) {
+  return maybe ? nlohmann::json(*maybe) : nlohmann::json(nullptr);
+}
+
+// The list's entry for one model, as `engine` offers it under `name`.
+nlohmann::json model_entry(const std::string& name, const entity::ai_key::ModelInfo& info,
+                           const entity::platform::Model& model,
+                           const entity::ai_key::EngineInfo& engine,
+                           const entity::platform::Provider& provider) {
+  // nlohmann keeps keys in byte order, the order the list is written in.
+  return {{"id", name},
+          {"level", or_null(model.level)},
+          {"max_context", or_null(model.context_window)},
+          {"model_type", model.category.value_or("")},
+          {"object", "model"},
+          {"owned_by", provider.name.value_or("")},
+          {"owned_by_id", engine.provider_id},
+          {"pid", info.model_id}};
+}
+
+}  // namespace
 
 std::expected<OutgoingResponse, entity::GateError> list_models(
     std::string_view real_key, const entity::claim::FilterParams& filter,
@@ -24,7 +53,9 @@
   }
   // Starts as an array so that no match is written as [] and not as null.
   nlohmann::json data = nlohmann::json::array();
-  auto add_engines = [&](const std::vector<entity::ai_key::EngineInfo>& engines) {
+  for (const auto& [category, engines] : key->second) {
+    // A category the key has no engines for adds nothing and is no error.
+    if (filter.category && category != *filter.category) continue;
     for (const auto& engine : engines) {
       const auto* provider =
           gate::utils::engine_provider(catalog, engine, filter.provider, filter.format);
@@ -39,25 +70,9 @@
         const auto& m = model->second;
         // The catalog's own spelling of the level is compared here, not a lower-cased one.
         if (filter.level && m.level != filter.level) continue;
-        // nlohmann keeps keys in byte order, the order the list is written in.
-        data.push_back({{"id", name},
-                        {"level", m.level ? nlohmann::json(*m.level) : nlohmann::json(nullptr)},
-                        {"max_context", m.context_window ? nlohmann::json(*m.context_window)
-                                                         : nlohmann::json(nullptr)},
-                        {"model_type", m.category.value_or("")},
-                        {"object", "model"},
-                        {"owned_by", provider->name.value_or("")},
-                        {"owned_by_id", engine.provider_id},
-                        {"pid", info.model_id}});
+        data.push_back(model_entry(name, info, m, engine, *provider));
       }
     }
-  };
-  if (filter.category) {
-    // A category the key has no engines for adds nothing and is no error.
-    if (auto it = key->second.find(*filter.category); it != key->second.end())
-      add_engines(it->second);
-  } else {
-    for (const auto& [category, engines] : key->second) add_engines(engines);
   }
   OutgoingResponse out;
   out.status = 200;
